The gauge update works on eight classes of links, one per parity and direction, but the tests exercise the class-level routines very thinly. The class face and corner exchange is checked only for parity 2, direction 3. The class staple sums, the update of one class and the update of one link have no check of their own here, and neither do the copies that a sweep leaves behind. A fault in one class would surface only as an action discrepancy. Please check these routines for every class, and check the copies after a sweep, keeping the existing checks.

The exchange test for single classes fixes `p = 2` and `idg = 3` as constants, and its calls go to `tevak_bnd2b_mpi` and `tevak_bnd2a_mpi` by name. With `nd` equal to 4 and two parities there are eight classes, so seven of them get no direct check. The parity 1 routines `tevak_bnd1a_mpi` and `tevak_bnd1b_mpi` are not called by that test at all.

The same thinness shows in the update. The staple test calls `tevak_bstaple1` and `tevak_bstaple2`, one link at a time, and compares them with plaquettes. But `gauge/staples.h` also declares `tevak_bstaple_class`, which forms several links together and promises the same bits. `gauge/sweep.h` declares `tevak_class_update` and `tevak_link_update`. The sweep most likely runs through these class routines, so a mistake in one of them would be seen only through a whole sweep.

That is a poor place to find it. A sweep mixes all eight classes, the heat bath and the exchange, and the global action is one number summed over 54 processes. If direction 2 of parity 1 went wrong, a failed total would say neither which class nor which stage caused it. I want failures that carry the rank, the parity and the direction.

For the exchange I keep the body of the existing test and make the class a parameter. The negation trick is good: each owner flips the sign of its own links of one class, so a refreshed copy must equal the negated model link and a stale one the original. Only the choice of routine depends on parity, and two small helpers, `exchange_faces` and `exchange_corners`, settle that. Rewriting the method would risk losing a check for no gain.

Each class has to start from its own fresh configuration. The body already seeds, draws random links and does a full exchange first, so repeating it per class is enough. If I kept the links from the previous class, they would still be negated and no longer the random start that the model regenerates. Reseeding every time matters too, because the model regenerates other ranks' links and moves this process's generator.

Take the present run as an example. It calls the parity 2 corner routine with 3, the face routine with 3 and the corner routine again with 3. Afterwards slots 129 to 320 must hold negated face copies, and slots 321 to 368 negated corners. With class (1, 1) the new run makes the same three steps through `tevak_bnd1b_mpi`, `tevak_bnd1a_mpi` and `tevak_bnd1b_mpi`, each with 1, and expects the same slot ranges of `U1` to change.

The loop that looks for unwanted changes is useful beyond the exchange, so I make it a helper that takes the range of slots allowed to change. For the exchange that range is `msc + 1` to `nmat`, which is 129 to 368. This matches the present condition `s > msc`, since the loop itself ends at `nmat`. For a class update the allowed range is 1 to `msc`, the own links, because that routine does no exchange.

For the class staples I compare against the single-link routines rather than against plaquettes again. The preceding test already ties those routines to the model within a tolerance, while the header promises equality to the bit. A `memcmp` through `same_matrix` checks exactly that promise. A second comparison with the model would be slower and could not notice a difference in the last bit. Random links are the right input, since identity links would hide a swapped neighbour.

For the class update, the reference is the same class done link by link in slot order, each link with its own single-link staples. I save the whole `tevak` block and the generator state, run `tevak_class_update`, restore both and replay with `tevak_link_update`. Links, `act`, `aminsw`, `amaxsw`, the acceptance count and the generator state must all agree. Computing the staples just before each link is sound, because no staple of a link contains another link of the same class.

The acceptance counter needs some care. Both routines take `nacc` by reference, and the sweep probably relies on it accumulating. I do not want the test to depend on that for the link routine, so every link gets a counter that starts at 0 and I sum the counters myself. The class routine also starts from 0. `aminsw` and `amaxsw` must be set before the call as well, because here no sweep initialises them, so I set both to the entry action.

That comparison alone would accept a fault shared by both paths, so a second test looks at the effects of an update. It runs the eight classes one after another, does the face and corner exchange after each, and calls `tevak_actdif_mpi`, which recomputes the action and compares the totals. Before the exchange it checks that only own links of the class have changed. This holds for either order of the classes, so I need not assume which one the sweep uses.

The same test can count random numbers. One class has 128 links and three subgroup updates per link, hence 384 attempts. Each attempt draws 4 numbers, and 2 more when it is accepted. If 200 attempts were accepted, the generator would have to be 1536 + 400 = 1936 steps further on. The `draws_since` helper of the SU(3) tests replays the generator and gives that number directly, so a class that skips or repeats a link shows up at once.

The last gap is the state after a sweep. Its header says that the exchange follows each class, so no copy should be out of date at the end. The model cannot help there, since it only knows the random start. A full refresh can: I save the links after one sweep, call `tevak_bnd_mpi` and require both link arrays to be unchanged to the bit. The opening comment of the tests says the copies are checked against the model, so it has to mention this second reference.

All of this communicates, so every process must make the same calls in the same order. The loop over classes is therefore identical on every rank, and no branch on the rank decides whether a collective call happens. I use plain expectations rather than fatal ones, so that one failing rank does not leave the others waiting. The extra cost is a handful of full exchanges and class updates, which should be small beside the sweeps already run.

@@ -1,12 +1,14 @@
 // The gauge update on 54 processes: coupling map, boundary exchange, staples,
-// action check, sweeps and their reproducibility. Every process runs every
-// test in the same order; the copies are checked against the global model of
-// gauge_model.h, never against the layout tables.
+// action check, class updates, sweeps and their reproducibility. Every process
+// runs every test in the same order; the copies are checked against the global
+// model of gauge_model.h, never against the layout tables, and those a sweep
+// leaves behind against a full refresh.
 #include <gtest/gtest.h>
 #include <mpi.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -26,6 +28,7 @@
 namespace {
 
 constexpr double total_plaquettes = 82944.0;
+constexpr int class_attempts = 3 * msc;  // three subgroup updates per link of a class
 
 // Layout and coupling map once per run, as the start-up builds them.
 int setup() {
@@ -74,6 +77,57 @@
   int ones = 0;
   for (int s = 1; s <= nmat; ++s) ones += tevak2.iba(s, mu, p);
   return ones;
+}
+
+// Runs body(p, mu) for each class of links, parity p and direction mu.
+template <class Body>
+void for_each_class(int my_id, Body body) {
+  for (int p = 1; p <= 2; ++p)
+    for (int mu = 1; mu <= nd; ++mu) {
+      SCOPED_TRACE(::testing::Message() << "rank " << my_id << ", parity " << p << ", direction " << mu);
+      body(p, mu);
+    }
+}
+
+void exchange_faces(int p, int mu, int my_id) {
+  if (p == 1) tevak_bnd1a_mpi(mu, my_id);
+  else tevak_bnd2a_mpi(mu, my_id);
+}
+
+void exchange_corners(int p, int mu, int my_id) {
+  if (p == 1) tevak_bnd1b_mpi(mu, my_id);
+  else tevak_bnd2b_mpi(mu, my_id);
+}
+
+// Both staple sums of one own link, from the single-link routine of its parity.
+void single_staples(int my_id, int p, int mu, int isc, double* staple, double* bstaple) {
+  const int k0 = tevak2.iba(isc, mu, p);
+  if (p == 1) tevak_bstaple1(my_id, k0, mu, isc, staple, bstaple);
+  else tevak_bstaple2(my_id, k0, mu, isc, staple, bstaple);
+}
+
+// How many matrices differ from before, slots first..last of class (p, mu) left out.
+int changed_outside(const Tevak& before, int p, int mu, int first, int last) {
+  int changed = 0;
+  for (int q = 1; q <= 2; ++q) {
+    const LinkArray& now = q == 1 ? tevak.U1 : tevak.U2;
+    const LinkArray& old = q == 1 ? before.U1 : before.U2;
+    for (int nu = 1; nu <= nd; ++nu)
+      for (int s = 1; s <= nmat; ++s) {
+        const bool left_out = q == p && nu == mu && s >= first && s <= last;
+        if (!left_out) changed += !same_matrix(&now(1, s, nu), &old(1, s, nu));
+      }
+  }
+  return changed;
+}
+
+// Random links with current copies and action, ready for a class update.
+void random_entry(int my_id) {
+  seed_generator(my_id);
+  random_start();
+  tevak_act_mpi(true, my_id);
+  tevak.aminsw = tevak.act;
+  tevak.amaxsw = tevak.act;
 }
 
 }  // namespace
@@ -145,15 +199,13 @@
   EXPECT_EQ(own_wrong, 0);
 }
 
-TEST(Exchange, ClassCallsTouchOnlyTheirSlots) {
-  const int my_id = setup();
+// The face and corner calls of one class, from a fresh random configuration.
+static void check_class_calls(int my_id, int p, int idg) {
   seed_generator(my_id);
   random_start();
   tevak_bnd_mpi(my_id);
-  // Flip the sign of every own link of one class; each owner does the same,
+  // Flip the sign of every own link of the class; each owner does the same,
   // so a copy of that class must come back negated, all else unchanged.
-  const int p = 2;
-  const int idg = 3;
   for (int s = 1; s <= msc; ++s)
     for (int e = 0; e < 18; ++e) link(p, s, idg)[e] = -link(p, s, idg)[e];
   auto before = std::make_unique<Tevak>(tevak);
@@ -171,23 +223,21 @@
 
   // Before the face call the backward copies are out of date, and a corner
   // call passes them on unchanged.
-  tevak_bnd2b_mpi(idg, my_id);
+  exchange_corners(p, idg, my_id);
   EXPECT_EQ(expect_region(corner_first, nmat, false), 0);
-  tevak_bnd2a_mpi(idg, my_id);
+  exchange_faces(p, idg, my_id);
   EXPECT_EQ(expect_region(face_first, face_last, true), 0);
   EXPECT_EQ(expect_region(corner_first, nmat, false), 0);
-  tevak_bnd2b_mpi(idg, my_id);
+  exchange_corners(p, idg, my_id);
   EXPECT_EQ(expect_region(corner_first, nmat, true), 0);
 
-  int changed = 0;
-  for (int q = 1; q <= 2; ++q) {
-    const LinkArray& now = q == 1 ? tevak.U1 : tevak.U2;
-    const LinkArray& old = q == 1 ? before->U1 : before->U2;
-    for (int mu = 1; mu <= nd; ++mu)
-      for (int s = 1; s <= nmat; ++s)
-        if (!(q == p && mu == idg && s > msc)) changed += !same_matrix(&now(1, s, mu), &old(1, s, mu));
-  }
-  EXPECT_EQ(changed, 0) << "slots outside the class's copies changed";
+  EXPECT_EQ(changed_outside(*before, p, idg, msc + 1, nmat), 0)
+      << "slots outside the class's copies changed";
+}
+
+TEST(Exchange, ClassCallsTouchOnlyTheirSlots) {
+  const int my_id = setup();
+  for_each_class(my_id, [&](int p, int idg) { check_class_calls(my_id, p, idg); });
 }
 
 TEST(Staples, EqualTheSixPlaquettesOfEveryLink) {
@@ -203,9 +253,7 @@
     for (int isc = 1; isc <= msc; ++isc) {
       const GSite x = global_site(my_id, local_coords(own_site(p, isc)));
       for (int mu = 1; mu <= nd; ++mu) {
-        const int k0 = tevak2.iba(isc, mu, p);
-        if (p == 1) tevak_bstaple1(my_id, k0, mu, isc, staple, bstaple);
-        else tevak_bstaple2(my_id, k0, mu, isc, staple, bstaple);
+        single_staples(my_id, p, mu, isc, staple, bstaple);
         double plain = 0.0;
         double weighted = 0.0;
         for (int nu = 1; nu <= nd; ++nu) {
@@ -224,6 +272,30 @@
   }
   EXPECT_LT(worst, 1e-12) << "rank " << my_id;
   EXPECT_LT(worst_weighted, 1e-11) << "rank " << my_id;
+}
+
+// The class routine forms several links at a time; it must give the bits of the
+// single-link routines, which the test above ties to the plaquettes.
+TEST(Staples, ClassSumsHaveTheBitsOfTheSingleLinks) {
+  const int my_id = setup();
+  seed_generator(my_id);
+  random_start();
+  tevak_bnd_mpi(my_id);
+  const auto cs = std::make_unique<ClassStaples>();
+  for_each_class(my_id, [&](int p, int mu) {
+    tevak_bstaple_class(my_id, p, mu, *cs);
+    int wrong = 0;
+    int wrong_weighted = 0;
+    for (int isc = 1; isc <= msc; ++isc) {
+      double staple[18];
+      double bstaple[18];
+      single_staples(my_id, p, mu, isc, staple, bstaple);
+      wrong += !same_matrix(cs->staple[isc - 1], staple);
+      wrong_weighted += !same_matrix(cs->bstaple[isc - 1], bstaple);
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong_weighted, 0);
+  });
 }
 
 // The plaquette averages share the action's plaquettes, split by orientation.
@@ -280,6 +352,60 @@
   EXPECT_EQ(tevak.act, 1536.0);
 }
 
+TEST(ClassUpdate, EqualsItsLinkUpdatesInSlotOrder) {
+  const int my_id = setup();
+  for_each_class(my_id, [&](int p, int mu) {
+    random_entry(my_id);
+    const auto entry = std::make_unique<Tevak>(tevak);
+    const Raset1 entry_state = raset1;
+    int32_t nacc = 0;
+    tevak_class_update(p, mu, nacc, my_id);
+    const auto reached = std::make_unique<Tevak>(tevak);
+    const Raset1 reached_state = raset1;
+
+    tevak = *entry;
+    raset1 = entry_state;
+    int32_t nacc_links = 0;
+    for (int isc = 1; isc <= msc; ++isc) {
+      double staple[18];
+      double bstaple[18];
+      single_staples(my_id, p, mu, isc, staple, bstaple);
+      int32_t nacc_one = 0;
+      tevak_link_update(p, mu, isc, nacc_one, staple, bstaple);
+      nacc_links += nacc_one;
+    }
+    EXPECT_EQ(nacc, nacc_links);
+    EXPECT_EQ(std::memcmp(&reached->U1, &tevak.U1, sizeof(LinkArray)), 0);
+    EXPECT_EQ(std::memcmp(&reached->U2, &tevak.U2, sizeof(LinkArray)), 0);
+    EXPECT_EQ(reached->act, tevak.act);
+    EXPECT_EQ(reached->aminsw, tevak.aminsw);
+    EXPECT_EQ(reached->amaxsw, tevak.amaxsw);
+    EXPECT_EQ(std::memcmp(&reached_state, &raset1, sizeof(Raset1)), 0);
+  });
+}
+
+// The classes one after another, each followed by its own exchange.
+TEST(ClassUpdate, ChangesOnlyItsOwnLinksAndKeepsTheAction) {
+  const int my_id = setup();
+  random_entry(my_id);
+  for_each_class(my_id, [&](int p, int mu) {
+    const auto before = std::make_unique<Tevak>(tevak);
+    const Raset1 entry_state = raset1;
+    int32_t nacc = 0;
+    tevak_class_update(p, mu, nacc, my_id);
+    EXPECT_EQ(changed_outside(*before, p, mu, 1, msc), 0);
+    // Four draws per attempt and two more when it is accepted.
+    EXPECT_EQ(su3test::draws_since(entry_state), 4 * class_attempts + 2 * nacc);
+    exchange_faces(p, mu, my_id);
+    exchange_corners(p, mu, my_id);
+    double actdif = 0.0;
+    double actsum1 = 0.0;
+    double actsum2 = 0.0;
+    tevak_actdif_mpi(actdif, actsum1, actsum2, my_id);  // stops the job on a discrepancy
+    EXPECT_LE(actdif, eps);
+  });
+}
+
 TEST(Sweep, KeepsTheActionAndCountsAcceptances) {
   const int my_id = setup();
   seed_generator(my_id);
@@ -360,6 +486,18 @@
   EXPECT_EQ(first->acpt, second->acpt);
 }
 
+// Every class is exchanged after its update, so a sweep leaves no copy out of
+// date and a full refresh finds nothing to change.
+TEST(Sweep, LeavesEveryCopyCurrent) {
+  const int my_id = setup();
+  fresh_start(my_id);
+  tevak_2hbnhit_mpi(my_id);
+  const auto swept = std::make_unique<Tevak>(tevak);
+  tevak_bnd_mpi(my_id);
+  EXPECT_EQ(std::memcmp(&swept->U1, &tevak.U1, sizeof(LinkArray)), 0) << "rank " << my_id;
+  EXPECT_EQ(std::memcmp(&swept->U2, &tevak.U2, sizeof(LinkArray)), 0) << "rank " << my_id;
+}
+
 // Nothing is accepted, so every link stays the identity and every update
 // computes (act - 6) + 6; the first update fixes the bits, later ones repeat
 // them. From 1.1 that is 0x1.1999999999998p+0 (worked out by hand), which an
